The level viewport tests for a pane hidden behind a maximized one and for a pane after play has ended can pass although nothing was hidden or played. They should fail when their starting situation is missing, so that a pass really says something about the pane.

Both tests end in a check for absence, and neither establishes that the absent thing could have been there. IsNotDrawnBehindAMaximizedPane gives pane 0 a size of 3 by 2, maximizes pane 1, ticks and expects Revision 0. It ignores the result of MaximizePane, which is false when no pane has the key, and it never asks pane 0 for a picture. If a fresh pane has no redraw pending, Revision stays 0 whether or not pane 0 is hidden. HasNoGameAfterPlay has the same weakness: it calls Play and EndPlay and then expects HasPlayInEditorViewport to be false, which is also the answer if play never starts in the pane.

For the hidden pane I call Invalidate before maximizing, so that a picture is due and only the maximized pane stands in its way. I assert the result of MaximizePane, because the remaining checks make no sense without it. Pane 1 gets the same size and its own request, and its Revision must differ from 0 after the same tick. This proves that the tick draws at all. Afterwards I show all panes again, invalidate pane 0 once more and expect it to be drawn. I repeat the request because I do not want this test to decide whether a request made before hiding survives it. For the same reason I compare Revision with 0 and do not demand an exact count of presentations.

For the end of play, one assertion between Play and EndPlay is enough. Checking only that the editor's own viewport is shown afterwards would not help, since that is equally true of a pane that never had a game.

Two examples show the difference. If MaximizePane returns false and pane 0 is not drawn for lack of a request, the present test reads Revision 0 and passes, while the new one stops at the assertion. If Play starts nothing, HasPlayInEditorViewport is false both before and after EndPlay, so the present test passes, while the new one fails before EndPlay. The existing expectations stay in place, and only test code changes.

@@ -128,10 +128,22 @@
 TEST_F(FLevelViewportTest, IsNotDrawnBehindAMaximizedPane)
 {
 	GetPane(0)->GetSceneViewport()->SetFixedViewportSize(3, 2);
-	StandIn::MaximizePane(GetPane(1)->GetConfigKey(), true);
+	GetPane(0)->Invalidate();
+	const FName FrontKey = GetPane(1)->GetConfigKey();
+	ASSERT_TRUE(StandIn::MaximizePane(FrontKey, true));
+	// The pane in front has a size and a request too, so the tick has something to draw.
+	GetPane(1)->GetSceneViewport()->SetFixedViewportSize(3, 2);
+	GetPane(1)->Invalidate();
 	Loop.Tick();
 	// Revision 0 means the surface was never presented.
 	EXPECT_EQ(GetPane(0)->GetSceneViewport()->GetPresentedSurface().Revision, 0u);
+	EXPECT_NE(GetPane(1)->GetSceneViewport()->GetPresentedSurface().Revision, 0u);
+
+	// Once all panes are shown again, nothing else keeps the pane from being drawn.
+	ASSERT_TRUE(StandIn::MaximizePane(FrontKey, false));
+	GetPane(0)->Invalidate();
+	Loop.Tick();
+	EXPECT_NE(GetPane(0)->GetSceneViewport()->GetPresentedSurface().Revision, 0u);
 }
 
 TEST_F(FLevelViewportTest, GivesItsFixedSizeToAGamePlayedInIt)
@@ -173,6 +185,8 @@
 TEST_F(FLevelViewportTest, HasNoGameAfterPlay)
 {
 	Play(GetPane(0));
+	// The game must have been in the pane, or its absence later says nothing.
+	ASSERT_TRUE(GetPane(0)->HasPlayInEditorViewport());
 	// After EndPlay the pane no longer has a play viewport.
 	EndPlay();
 	EXPECT_FALSE(GetPane(0)->HasPlayInEditorViewport());
